The CONTROLS panel lets some key bindings push a row out of its column. With punch on the Right arrow, the line "(BACK, FORWARD, RIGHT)" ends one art pixel past the panel's inner right edge. A key whose caption is longer than three letters can do worse: bound to move right, it pushes the run label across the gap and into the right column. Rows should stay inside their column whatever the length of the captions, giving up wording or caption letters where there is no room. Bindings that fit today should look the same, since players read this panel to learn their keys.

The panel is laid out in art pixels, and the lines that draw it mostly place a cap, take the width that `keyCap` returns and put the label after it. That works as long as the captions are short. The column limits exist, as `kLeftColumnRight` and `kPanelInnerRight`, but in the rows concerned here the run label is the one place that compares its end with such a limit before drawing.

The clearest failure needs no unusual key name. When punch is on an arrow, the spelled-out line uses the arrow's own name, because `keyCapCaption` gives an arrow an empty caption. With "Right" the line becomes "(BACK, FORWARD, RIGHT)", which is 22 characters. At `kGlyphW` of 8 that is 176 art pixels, and starting from `kRightColumn` at 212 it ends at 388, while `kPanelInnerRight` is 387. "Left" and "Down" are one letter shorter and end at 380, so Right is the arrow that breaks the line.

The second failure comes from captions longer than three letters. A cap is as wide as its caption plus 7, and nothing in `capWidth` or `keyCap` limits that width. `keyCapCaption` probably returns a name that has no short form in full, so a long name would produce a long cap. Which names the settings really accept still has to be checked, but the drawing code should not depend on that list staying short.

The run row shows how bad this can get. Suppose the key for moving right has the caption "EQUALS". Its cap is 48 + 7 = 55 wide, so two caps with their gaps take x from 18 to 132. The present check rejects "DOUBLE-TAP: RUN" and picks "TAP TWICE: RUN", but it never asks whether that one fits. The text starts at 136 and ends at 248, past the limit of 200 and well beyond 212, where the right column begins.

The simplest cure would be to have `keyCapCaption` return at most three letters. I do not want that, because the function is declared in the header and the tests check its results name by name, so its output is a contract of its own. The spelled-out line also takes its text from there. The lack of room is a matter of layout, so the cut belongs in the drawing helpers.

Cutting every cap to three letters inside `keyCap` would also be short, but it would change rows that fit today. A punch key captioned "EQUALS" has plenty of space beside "PUNCH", and showing "EQU" there would make the key harder to recognise for no gain. So each row should cut only when its own caps and label need more than the column has.

I therefore let `capWidth` and `keyCap` take the number of letters that a caption may show, with the whole caption as the default. Both go through `capCaption`, so the measured width and the drawn width cannot drift apart, which the comment in `capWidth` already demands. Calls that do not pass a count keep their behaviour, because `substr` with `npos` returns the whole string.

The new `captionLetters` takes the keys of a row and the pixels left for their caps. It starts from the longest caption and goes down one letter at a time until the caps fit, stopping at `kShortCaption`, which is 3. One count serves the whole row, so a short caption beside a long one is untouched as long as it is no longer than that count. Arrow caps keep their fixed width of 15 whatever the count is.

The function does not verify that three letters fit, so I have to check that floor by hand. A three-letter cap is 31 wide. The MOVE row leaves 182 - 8 - 4 - 32 = 138 pixels for four caps, which need 124. The run row with its shorter wording leaves 182 - 4 - 4 - 112 = 62 for two caps, which need exactly 62. The QUIT and PAUSE row leaves 175 - 93 = 82 for two caps, which need 62. A row with one key has far more room than that.

With this in place, the "EQUALS" run row first chooses "TAP TWICE: RUN" as before and then cuts both captions to "EQU". The caps end at 84 and the text ends at 200, exactly on the limit. I keep the order of preference that the row already has, long wording first and short wording second, and cut letters as the last resort. The MOVE row with the same key and three arrows needs 55 + 45 = 100 of its 138 pixels, so there the caption stays whole.

QUIT and PAUSE share one line, so they have to be measured together. With "ESC" for quitting and "EQUALS" for pausing, the caps take 31 + 55 = 86 pixels and the line ends at 391 today. With the shared count the pause cap shows "EQUAL", the caps take 78, and "PAUSE" ends at 383. PUNCH, BLOCK and JUMP each have a single cap followed by a gap of 5, so one small helper, `oneKeyRow`, can measure and draw all three.

The spelled-out line has no caps, so it gets the treatment that the run label already has, a shorter wording. "FORWARD" becomes "FWD" when the full text does not fit, which gives "(BACK, FWD, RIGHT)" at 144 pixels, ending at 356. I prefer that to cutting "RIGHT" to "RIGH", which would read like a mistake. The shorter wording leaves space for 8 letters of the key, and a caption beyond that is cut. A caption of up to four letters still gets the full wording and is never cut.

The cut counts bytes, and `textWidth` also measures by the size of the text, so the two agree with each other. A name with multi-byte characters could be split in the middle of one, but key names are probably plain ASCII. I would not add text decoding to a layout helper for that.

A test should pin the end of each text against its column's limit. Punch on Right should give "(BACK, FWD, RIGHT)", while punch on Z should still give "(BACK, FORWARD, Z)". A long caption for moving right should leave the run label ending at 200, and the PageDown binding should look the same as today, with three letters on both caps and the label ending at 200. If the bindings in a test accept a long name, the same key on punch should show its caption whole, which guards against cutting too eagerly. The existing checks on `keyCapCaption` hold, since its results do not change.

@@ -4,11 +4,15 @@
  * multiplies by kArt. Caps come from one picture strip: cells 0 to 3 are whole arrow caps, and any
  * other key gets an edge cell at each end with the face cell stretched between them, as wide as
  * its caption. Rows measure their caps first, so a row can switch to shorter wording when the
- * longer one would overrun its column.
+ * longer one would overrun its column, and cut the captions on its caps where wording alone does
+ * not make enough room.
  */
 #include "app/controls_panel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,12 @@
 constexpr int kTopRow = 203, kRowH = 16;
 constexpr int kLeftColumn = 18, kRightColumn = 212, kPanelInnerRight = 387;
 constexpr int kLeftColumnRight = kRightColumn - 12;  // a gap between the columns' lines
+// The width a row may take in each column: 182 and 175.
+constexpr int kLeftRoom = kLeftColumnRight - kLeftColumn;
+constexpr int kRightRoom = kPanelInnerRight - kRightColumn;
+// Letters shown on a cap: all of its caption, or as few as a row without room may cut it to.
+constexpr std::size_t kWholeCaption = std::string::npos;
+constexpr std::size_t kShortCaption = 3;
 
 struct Rgb {
     int r, g, b;
@@ -51,21 +61,28 @@
 
 std::string boundName(int gameKey) { return KeyNameFor(gameKey); }
 
-int capWidth(const std::string& keyName) {
-    // Must match keyCap: 15 for an arrow, else the caption's width plus 7, so "SPC" is 24 + 7 =
-    // 31.
-    return arrowCell(keyName) >= 0 ? kCellW : textWidth(keyCapCaption(keyName)) + 7;
-}
-
-// A key cap with its top-left at (x, y); returns its width.
-int keyCap(const ImagePtr& caps, int x, int y, const std::string& keyName) {
+// What a key's cap reads: its caption, cut to the first `letters` characters.
+std::string capCaption(const std::string& keyName, std::size_t letters) {
+    return keyCapCaption(keyName).substr(0, letters);
+}
+
+int capWidth(const std::string& keyName, std::size_t letters = kWholeCaption) {
+    // Must match keyCap: 15 for an arrow, else the width of the caption as cut plus 7, so "SPC" is
+    // 24 + 7 = 31.
+    return arrowCell(keyName) >= 0 ? kCellW : textWidth(capCaption(keyName, letters)) + 7;
+}
+
+// A key cap with its top-left at (x, y), showing at most `letters` of its caption; returns its
+// width.
+int keyCap(const ImagePtr& caps, int x, int y, const std::string& keyName,
+           std::size_t letters = kWholeCaption) {
     SetAlpha(1);
     if (const int arrow = arrowCell(keyName); arrow >= 0) {
         SetDrawScale(kArt, kArt);
         DrawImageFrame(caps, kArt * x, kArt * y, arrow);
         return kCellW;
     }
-    const std::string caption = keyCapCaption(keyName);
+    const std::string caption = capCaption(keyName, letters);
     const int width = textWidth(caption) + 7;
     SetDrawScale(kArt, kArt);
     // Edges go at x and x + width - 1; the face fills the width - 2 columns between them.
@@ -80,6 +97,27 @@
 
 int rowTop(int row) { return kTopRow + row * kRowH; }
 void label(std::string_view line, int x, int row, Rgb colour = kSteel) { text(line, x, rowTop(row) - 1, colour); }
+
+// How many letters each cap of a row may show so that the caps of `keys` together take at most
+// `room` pixels. Captions that fit whole stay whole; none is cut below kShortCaption, with which
+// the rows that ask here fit.
+std::size_t captionLetters(std::initializer_list<std::string> keys, int room) {
+    std::size_t letters = kShortCaption;
+    for (const std::string& key : keys) letters = std::max(letters, keyCapCaption(key).size());
+    for (; letters > kShortCaption; --letters) {
+        int width = 0;
+        for (const std::string& key : keys) width += capWidth(key, letters);
+        if (width <= room) break;
+    }
+    return letters;
+}
+
+// A row of one cap and its label, 5 apart, at most `room` wide from `left`.
+void oneKeyRow(const ImagePtr& caps, int left, int room, int row, const std::string& keyName,
+               std::string_view line) {
+    const std::size_t letters = captionLetters({keyName}, room - 5 - textWidth(line));
+    label(line, left + keyCap(caps, left, rowTop(row), keyName, letters) + 5, row);
+}
 
 void electroblastRow(const ImagePtr& caps, const std::string& back, const std::string& forward,
                      const std::string& punch) {
@@ -133,33 +171,53 @@
     // Left column: moving, running, punching, blocking.
     int x = kLeftColumn;
     // Four caps 2 apart: with the arrow keys x ends at 18 + 4 * 17 = 86, and "MOVE" starts at 90.
-    for (int gameKey : {Keys::LEFT, Keys::RIGHT, Keys::UP, Keys::DOWN})
-        x += keyCap(caps, x, rowTop(0), boundName(gameKey)) + 2;
+    // The gaps and "MOVE" leave 138 pixels for the caps, and four of three letters take 124.
+    const std::string up = boundName(Keys::UP), down = boundName(Keys::DOWN);
+    const std::size_t moveLetters =
+        captionLetters({left, right, up, down}, kLeftRoom - 4 * 2 - 4 - textWidth("MOVE"));
+    for (const std::string& key : {left, right, up, down})
+        x += keyCap(caps, x, rowTop(0), key, moveLetters) + 2;
     label("MOVE", x + 4, 0);
+    // The long wording is used only if it ends by kLeftColumnRight beside whole captions. With
+    // Right on an arrow, the caps end at 52 and the text at 176. On PageDown (cap 31), the caps
+    // end at 84, the long text would end at 208, and "TAP TWICE: RUN" ends exactly at 200.
+    const int tapsEnd = kLeftColumn + 2 * (capWidth(right) + 2);
+    const std::string_view run = tapsEnd + 4 + textWidth("DOUBLE-TAP: RUN") <= kLeftColumnRight
+                                     ? "DOUBLE-TAP: RUN"
+                                     : "TAP TWICE: RUN";
+    // The short wording leaves the two caps 62 pixels, so a longer caption is cut to three letters.
+    const std::size_t runLetters =
+        captionLetters({right, right}, kLeftRoom - 2 * 2 - 4 - textWidth(run));
     x = kLeftColumn;
-    for (int tap = 0; tap < 2; ++tap) x += keyCap(caps, x, rowTop(1), right) + 2;
-    // The long wording is used only if it ends by kLeftColumnRight. With Right on an arrow, x is
-    // 52 and the text ends at 176. On PageDown (cap 31), x is 84, the long text would end at 208,
-    // and "TAP TWICE: RUN" ends exactly at 200.
-    const std::string_view run = x + 4 + textWidth("DOUBLE-TAP: RUN") <= kLeftColumnRight ? "DOUBLE-TAP: RUN"
-                                                                                          : "TAP TWICE: RUN";
+    for (int tap = 0; tap < 2; ++tap) x += keyCap(caps, x, rowTop(1), right, runLetters) + 2;
     label(run, x + 4, 1);
-    label("PUNCH", kLeftColumn + keyCap(caps, kLeftColumn, rowTop(2), punch) + 5, 2);
-    label("BLOCK", kLeftColumn + keyCap(caps, kLeftColumn, rowTop(3), boundName(Keys::X)) + 5, 3);
+    oneKeyRow(caps, kLeftColumn, kLeftRoom, 2, punch, "PUNCH");
+    oneKeyRow(caps, kLeftColumn, kLeftRoom, 3, boundName(Keys::X), "BLOCK");
 
     // Right column: jumping, the electroblast, quitting and pausing.
-    label("JUMP", kRightColumn + keyCap(caps, kRightColumn, rowTop(0), boundName(Keys::S)) + 5, 0);
+    oneKeyRow(caps, kRightColumn, kRightRoom, 0, boundName(Keys::S), "JUMP");
     // The row may fall back to the label alone; the spelled-out line below is drawn either way.
     electroblastRow(caps, left, right, punch);
     // Arrow keys have an empty caption, so their name stands in and is uppercased with the rest:
     // "Left" becomes "LEFT".
-    const std::string punchCaption = arrowCell(punch) >= 0 ? punch : keyCapCaption(punch);
-    std::string spelled = "(BACK, FORWARD, " + punchCaption + ")";
+    std::string punchCaption = arrowCell(punch) >= 0 ? punch : keyCapCaption(punch);
+    // "(BACK, FORWARD, RIGHT)" would be 176 wide, 1 more than kRightRoom, so five letters or more
+    // get the shorter wording. That leaves room for eight, and a longer caption is cut.
+    const int spelledRoom = kRightRoom - textWidth(")");
+    std::string_view moves = "(BACK, FORWARD, ";
+    if (textWidth(moves) + textWidth(punchCaption) > spelledRoom) moves = "(BACK, FWD, ";
+    const int punchLetters = (spelledRoom - textWidth(moves)) / kGlyphW;
+    punchCaption = punchCaption.substr(0, static_cast<std::size_t>(punchLetters));
+    std::string spelled = std::string(moves) + punchCaption + ")";
     for (char& c : spelled) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     label(spelled, kRightColumn, 2, kSteelDim);
-    x = kRightColumn + keyCap(caps, kRightColumn, rowTop(3), boundName(Keys::ESCAPE));
+    // Two keys share the last row; its labels and gaps leave their caps 82 pixels.
+    const std::string quit = boundName(Keys::ESCAPE), pause = boundName(Keys::P);
+    const std::size_t lastLetters = captionLetters(
+        {quit, pause}, kRightRoom - 4 - textWidth("QUIT") - 12 - 5 - textWidth("PAUSE"));
+    x = kRightColumn + keyCap(caps, kRightColumn, rowTop(3), quit, lastLetters);
     label("QUIT", x + 4, 3);
     // Moves past the QUIT label and a 12 pixel gap to where the pause key's cap starts.
     x += 4 + textWidth("QUIT") + 12;
-    label("PAUSE", x + keyCap(caps, x, rowTop(3), boundName(Keys::P)) + 5, 3);
-}
+    label("PAUSE", x + keyCap(caps, x, rowTop(3), pause, lastLetters) + 5, 3);
+}
